Several tests in this file build their unit bindings piece by piece. They start from an empty mutable map, make a named local copy, set fields on it and then store it under a key that does not always match the local's name. A field set after the store would be silently lost, and a reader has to pair locals with keys before the parsed text makes sense. Each test's bindings should read as one complete, constant table, with every entry's key, target and extra settings together. The bindings themselves and all the checks stay exactly as they are.

The tests that pass bindings to `parse` mostly build them in the same way. They declare an empty `FaceLayout::Bindings`, then fill it through `operator[]`. When an entry needs only a param, that is one line, such as `bindings["peak"] = bind ("out:-1")`. When it needs more, the test calls `bind`, keeps the result in a local variable, assigns the extra fields, and finally copies the local into the map.

The first cost is reading effort. In the switch test, the local called `withDefault` ends up under the key "fallback", and in the test of bindings by id and by name, the local called `inverted` ends up under "inv". The controls in the text refer to the keys, not to the locals. To find out what the "inv" binding does, I have to find the store, go back to the local, and collect the three assignments in between.

The second cost is that the order of statements matters without saying so. The map holds a copy of the local. If somebody moves `radio.defaultPosition = 4` below `bindings["radio"] = radio`, the code still compiles, but the stored binding keeps the default position of 0. The assignment then changes a variable that nobody reads again. The test would probably fail, but the failure would point at the parser rather than at the setup.

The third point is smaller. None of these maps is meant to change once it is filled, yet none of them can be declared `const` in this form. The neighbouring `layout` is `const`, so the mutable map wrongly suggests that something later in the test still touches it.

I want each map to be a single initialiser, with one braced entry per binding. `FaceLayout::Bindings` is a `std::map` from `juce::String` to `FaceSpec::Binding`, so it already accepts a braced list of key and value pairs. The simple entries fit straight away, because `bind` with only a param returns a finished value. What is missing is a way to give the extra fields inside an expression.

For that I give `bind` a second overload, which takes the param and a callable. It builds the plain binding through the existing overload, passes it by reference to the callable, and returns it. A test then writes `bind ("mix", [] (auto& b) { b.defaultPosition = 2; })` directly inside the entry for "fallback". The fields are still assigned by name, so the reader sees the same words as before, and they cannot be applied after the copy has gone into the map.

Designated initialisers would be the most compact notation, but they are C++20. The structured code here does not tell me that the project builds with that standard, so I do not rely on it. Plain aggregate initialisation is worse than what we have: `keepParam` is the last of eight members of `FaceSpec::Binding`, so setting it would mean spelling out the seven before it by position. Nobody could check such a row without the header open.

Another option is to take a reference with `auto& radio = bindings["radio"]` and assign to it. That removes the lost-assignment trap and needs no new overload. However, the map stays mutable, the setup stays a run of statements, and each entry still needs a local name beside its key. I prefer the table, since it solves all three points at once.

I make the callable a template parameter instead of a `std::function`. The lambdas are called once and captured nowhere, so type erasure would bring nothing, and the template needs no further include. The overload sits in the same place as the existing `bind`, whose own behaviour I leave alone. The comment above `bind` needs correcting, though, because it tells authors to set further fields on the returned copy, which is exactly the habit I am replacing.

The "radio" entry shows that the values come out the same. Today the local starts with param "mix", gets `onValue` 0.5 and `defaultPosition` 4, and is copied into the map under "radio". In the table, the second overload starts from the same plain binding, the lambda assigns the same two fields, and the result is copied in under the same key. In both forms the fields that nobody sets, such as `invert` and `bitMask`, keep the defaults of `FaceSpec::Binding`, which are false and 0.

The "inv" entry is the fullest one. It has param "mix", `invert` true, `bitMask` 4 and `overrideParam` "gain", and the lambda sets those last three. At the other end, the version-one test has a single entry, "k" bound to "gain", which fits on one line. A map with one braced pair inside the outer braces is still read as a list of one entry, because the list constructor is preferred and a key with a `FaceSpec::Binding` only makes sense as a pair.

There is one real difference between the two ways of filling a map. With `operator[]`, a repeated key keeps the last value; with an initialiser list, it keeps the first. No test here uses a key twice, so the contents are identical, and a duplicate would be easier to notice in a table than among scattered assignments. `bypassId` is still read while the test body runs, so nothing changes about when that global is used.

The comments have to move with the code. In the switch test, the two introductory sentences name the bindings they describe; once each sentence sits directly above its entry, it no longer has to. In the lamp test, one comment covers both `bypassId` and the "out:" name, so I split it and put each half over the entry it explains. The remarks about `keepParam`, about an id winning over a param name, and about an empty param leaving a control inert keep their meaning.

No new test case is needed, because the parser does not change and the existing expectations already pin down what each binding does. The default position of 4 for the "radio" control, "gain" in both `param` and `source` for "kept", and the modes "in" and "out" for "vu" would all break if an entry lost a field on the way. I leave every one of those expectations as it stands, along with the control texts, so they act as the check on this rewrite. The call sites need no adjustment either, since `parse` takes the bindings by const reference and accepts a `const` map as readily as a mutable one.

@@ -47,12 +47,22 @@
     return FaceLayout::parse (text, known, bindings);
 }
 
-// Builds a binding that sets only param. Tests that need more set invert, onValue,
-// defaultPosition, modes, keepParam and similar fields on the returned copy.
+// Builds a binding that sets only param.
 FaceSpec::Binding bind (const juce::String& param)
 {
     FaceSpec::Binding b;
     b.param = param;
+    return b;
+}
+
+// Builds a binding that sets param and then lets configure set further fields, such as invert,
+// onValue, defaultPosition, modes or keepParam. The result is a finished value, so a test can
+// write all its bindings as one constant table.
+template <typename Configure>
+FaceSpec::Binding bind (const juce::String& param, Configure configure)
+{
+    auto b = bind (param);
+    configure (b);
     return b;
 }
 
@@ -363,16 +373,16 @@
 
 TEST (FaceLayout, Switches)
 {
-    // The "radio" binding sets onValue, and its defaultPosition then overrides the text's default.
-    // The "fallback" binding has only a default, which applies only when the text gives none.
-    FaceLayout::Bindings bindings;
-    auto radio = bind ("mix");
-    radio.onValue = 0.5f;
-    radio.defaultPosition = 4;
-    bindings["radio"] = radio;
-    auto withDefault = bind ("mix");
-    withDefault.defaultPosition = 2;
-    bindings["fallback"] = withDefault;
+    const FaceLayout::Bindings bindings {
+        // Sets onValue, and its defaultPosition then overrides the text's default.
+        { "radio", bind ("mix", [] (auto& b)
+                         {
+                             b.onValue = 0.5f;
+                             b.defaultPosition = 4;
+                         }) },
+        // Has only a default, which applies only when the text gives none.
+        { "fallback", bind ("mix", [] (auto& b) { b.defaultPosition = 2; }) },
+    };
 
     const auto layout = parse (artPass (R"(
         { "id": "one", "type": "switch", "param": "gain", "centre": [50, 50], "radius": 9, "states": ["a"] },
@@ -416,15 +426,14 @@
 
 TEST (FaceLayout, LampSources)
 {
-    FaceLayout::Bindings bindings;
-    // Binding to bypassId turns a lamp into a "power" source and clears its param. Binding to an
-    // "out:" name makes that name the source.
-    bindings["in_out"] = bind (bypassId);
-    bindings["peak"] = bind ("out:-1");
-    auto kept = bind ("gain");
-    // keepParam leaves the bound name in param as well as copying it to source.
-    kept.keepParam = true;
-    bindings["kept"] = kept;
+    const FaceLayout::Bindings bindings {
+        // Binding to bypassId turns a lamp into a "power" source and clears its param.
+        { "in_out", bind (bypassId) },
+        // Binding to an "out:" name makes that name the source.
+        { "peak", bind ("out:-1") },
+        // keepParam leaves the bound name in param as well as copying it to source.
+        { "kept", bind ("gain", [] (auto& b) { b.keepParam = true; }) },
+    };
 
     const auto layout = parse (artPass (R"(
         { "id": "led", "type": "lamp", "param": "in_out", "centre": [50, 50], "bounds": [40, 40, 20, 10],
@@ -460,13 +469,15 @@
 
 TEST (FaceLayout, Meters)
 {
-    FaceLayout::Bindings bindings;
-    // A meter bound to a view param takes that param as its source, along with the binding's modes
-    // and default position.
-    auto vu = bind ("view:meterMode");
-    vu.modes = { "in", "out" };
-    vu.defaultPosition = 1;
-    bindings["vu"] = vu;
+    const FaceLayout::Bindings bindings {
+        // A meter bound to a view param takes that param as its source, along with the binding's
+        // modes and default position.
+        { "vu", bind ("view:meterMode", [] (auto& b)
+                      {
+                          b.modes = { "in", "out" };
+                          b.defaultPosition = 1;
+                      }) },
+    };
 
     const auto layout = parse (artPass (R"(
         { "id": "vu", "type": "meter", "param": "vu", "bounds": [10, 20, 200, 100], "pivot": [110, 120],
@@ -500,18 +511,20 @@
 
 TEST (FaceLayout, BindingsByIdThenByName)
 {
-    FaceLayout::Bindings bindings;
-    // A binding found by the control's id ("k") wins over one found by the control's param name
-    // ("mix_knob").
-    bindings["k"] = bind ("gain");
-    bindings["mix_knob"] = bind ("mix");
-    auto inverted = bind ("mix");
-    inverted.invert = true;
-    inverted.bitMask = 4;
-    inverted.overrideParam = "gain";
-    bindings["inv"] = inverted;
-    // A binding whose param is empty leaves its control inert.
-    bindings["unused"] = bind ("");
+    const FaceLayout::Bindings bindings {
+        // A binding found by the control's id ("k") wins over one found by the control's param name
+        // ("mix_knob").
+        { "k", bind ("gain") },
+        { "mix_knob", bind ("mix") },
+        { "inv", bind ("mix", [] (auto& b)
+                       {
+                           b.invert = true;
+                           b.bitMask = 4;
+                           b.overrideParam = "gain";
+                       }) },
+        // A binding whose param is empty leaves its control inert.
+        { "unused", bind ("") },
+    };
 
     const auto layout = parse (artPass (R"(
         { "id": "k", "type": "knob", "param": "mix_knob", "centre": [50, 50], "radius": 5 },
@@ -622,8 +635,7 @@
 
 TEST (FaceLayout, VersionOneIgnoresBindings)
 {
-    FaceLayout::Bindings bindings;
-    bindings["k"] = bind ("gain");
+    const FaceLayout::Bindings bindings { { "k", bind ("gain") } };
     const auto layout = parse (versionOne (R"({ "id": "k", "type": "knob", "param": "k", "cx": 50, "cy": 50, "r": 9 })"),
                                bindings);
     // The binding under "k" is not applied in version one. The param stays "k", which is not a
